A stop given during a job of several files is easily missed. If the current file uploads successfully, the job carries on and still returns a link, and a stop that arrives during a retry wait is followed by one more send. After a stop, the retry should not go out, and a job of several files should end with "Stopped." and try to remove its folder, so that unwanted files are not shared.

The stop flag has two blind spots. In `with_retries` it is read just before `c.clock().sleep(kRetryWaits[attempt])` and not after it, so a stop given during the wait is followed by another send. In `link_several` a successful `upload_file` leads straight to `continue`, and the loop never reads the flag itself. Whether a stop is noticed therefore depends on what `upload_file` does with it. Files up to 4 MiB go in one request, which probably reads the flag only between retries, so a job of small files can run through to its link.

Take three small files, with the stop given while the first is being sent successfully. Under the present lines the first upload succeeds, `continue` runs, the other two files follow, and the job goes on to the "linking" report. Under the new lines the flag is read as soon as the first upload returns, `remove_stopped_folder` runs, and the result is "Stopped.". Because the check follows every upload, it also covers a stop during the last file, before the folder is linked. A stop given before the first file is still noticed only within or after that file's upload, which I accept for the sake of a single check.

For the retry case, take a send answered with 503 on attempt 1 and a stop one second into the 4 s wait. At present the wait ends and the request is sent again. With a second read after the sleep, `with_retries` returns the same kind of failure as a stop seen before the wait, with `stopped` set to true, so its callers need no new case. I could divide the wait into short sleeps to react sooner, but that would change the pattern of calls to the clock, which tests can replace. Finishing a wait of at most 6 s costs little compared with another send.

That retry failure carries the label and the last answer as its text, not "Stopped.", so the present comparison in `link_several` leaves the folder in place. Reading the flag there as well fixes this, and the job then returns "Stopped." instead of the retry text. The same holds if a file fails for another reason while the flag is set: the user has asked for an end, so that answer takes precedence. I keep the text comparison because two jobs can share one connection, and the later start clears the flag. Without a stop, a failed file still ends the job with its own error and the folder is left alone.

A test should set the flag while the first of several small files is being answered, then expect "Stopped.", no upload of the second file and a DELETE for the folder. A second test should set it during the last file and expect no link request. A third should use a clock whose `sleep` sets the flag after a 503, and check that no second send follows.

@@ -120,8 +120,14 @@
         // This test must come before the index below: attempts 0, 1 and 2 wait 2, 4 and 6 s, and
         // attempt 3 is the last send, with no fourth entry to read.
         if (attempt == std::size(kRetryWaits)) break;
-        if (c.share_stop().load()) return {core::fail(said(fmt::format("{}: {}", label, description(last)))), true};
+        const auto stopped = [&]() -> Sent {
+            return {core::fail(said(fmt::format("{}: {}", label, description(last)))), true};
+        };
+        if (c.share_stop().load()) return stopped();
         c.clock().sleep(kRetryWaits[attempt]);
+        // Read again after the wait, so that a stop given during it doesn't lead to one more send
+        // of the whole body.
+        if (c.share_stop().load()) return stopped();
     }
     return {core::fail(said(fmt::format("{}: {}", label, description(last))))};
 }
@@ -371,9 +377,18 @@
     const std::string folder = fmt::format("{}/{}", kShareFolder, job_folder_name(job.started));
     for (const auto& path : job.paths) {
         auto uploaded = upload_file(c, sender, path, folder);
-        if (uploaded) continue;
-        if (uploaded.error().text() == "Stopped.") remove_stopped_folder(c, folder);
-        return core::fail(uploaded.error());
+        // A small file goes up in one request, which reads the flag only between retries, so a stop
+        // may have come while this file was sent without trouble. Read here, it counts before the
+        // next file, and after the last file before the folder is linked. The text is compared as
+        // well, since the start of another job may have cleared the flag by now.
+        const bool stopped = c.share_stop().load() || (!uploaded && uploaded.error().text() == "Stopped.");
+        if (stopped) {
+            remove_stopped_folder(c, folder);
+            // A stop during the retries comes back with the text of the last failure, so the
+            // answer is given anew.
+            return core::fail(said("Stopped."));
+        }
+        if (!uploaded) return core::fail(uploaded.error());
     }
     sender.say("linking", "", 0);
     auto token = c.access_token();
